A cursor opened with openCursor loses good rows when one value cannot be converted to its mapped field type. The failure takes the whole batch with it, including the rows ahead of the bad value, and a caller that fetches again carries on after that batch with no sign of the gap. The cursor should hand out the rows that precede the bad one, then raise the conversion failure of that earliest bad row, and raise it again on any further fetch rather than read past it. fetchAll should keep its present behaviour, including which column its failure names.

MappedCursor::fetchBatch takes up to BatchRows rows, which is 64, from the wrapped cursor into a local `batch`. It converts them all with convertRows and only then moves them into `rows`. convertToFieldType throws when a text in a number column is no number, and that exception leaves fetchBatch before the insert runs. The local `batch` is destroyed during unwinding, so the rows ahead of the bad value are lost together with it.

The second half of the problem is worse, because it is silent. By the time the conversion throws, m_cursor has already handed those rows over and moved on. MappedCursor keeps no record of the failure, so the next call to fetchBatch asks m_cursor for the following rows and returns them as if nothing had happened. A caller that catches the error and fetches again gets a result with a hole in it.

Take a result of 100 rows in which row 41 holds the text "abc" in a number column. Under the present lines the first fetchBatch reads rows 1 to 64, throws, and appends nothing, although rows 1 to 40 are fine. If the caller fetches again, the second fetchBatch reads rows 65 to 100 and appends these 36 rows. With the new behaviour the first fetchBatch appends rows 1 to 40 and returns true, the second raises the failure of row 41, and so does every later one.

To know which rows are good, I have to convert the batch row by row. convertRows has its outer loop over the columns, so when it throws, some columns may be converted for the whole batch and others not at all, and no row can be trusted. I therefore add convertRow for a single row, and convertUntilFailure, which walks the batch in order, cuts it at the first row that throws and returns the exception as a std::exception_ptr. A null pointer means that the whole batch converted. The failing row itself may be half converted, but the cut removes it along with the rows after it.

I considered rebuilding convertRows on top of convertRow, but that would change which failure is reported for a whole result. If row 3 is bad in the second column and row 9 is bad in the first, the column order reports the first column, while a row order would report the second. fetchAll returns everything or nothing, so it gains nothing from the row order, and I leave convertRows as it is with a comment that gives the reason. For the cursor the row order is the right one, because it has to fail where the reader arrives. In that same example the cursor now names the second column, where it names the first today.

The failure has to outlive the fetchBatch call that finds it, because that call returns the good rows. I keep it in a member, m_failure, and fetchBatch checks it before it touches m_cursor. Since the pointer is never cleared, the cursor stays at the bad row. The alternative is to skip the bad row and resume behind it, but then a caller that swallows the exception would again read an incomplete result without knowing it. A repeated error is the safer contract.

One edge case needs care. RowCursor asks fetchBatch either to append at least one row or to return false at the end of the result. If the very first row of a batch is the bad one, the cut leaves `batch` empty, and returning true would break that contract, while returning false would look like a normal end. So fetchBatch raises the failure at once in that case. With a bad row 1, the first fetch therefore throws, just as it does under the present lines.

The handler catches every exception type, not only DatabaseError. Whatever stops a row from converting, the rows before it are sound and the cursor cannot honestly go past it. std::rethrow_exception raises the stored exception with its own type and message, so existing handlers for DatabaseError still match. Errors from m_cursor->fetchNext itself lie outside the handler and propagate directly, as they do now.

What a caller of fetchNext sees depends on how the base class loops over fetchBatch. Its contract says that fewer rows than asked for come only at the end, so a request that reaches beyond the bad row probably raises within the same call, with the good rows still pending in m_pending. A smaller request can then still collect them. That loop is worth checking before I rely on it in a test.

A test should open a cursor over a result with a bad text in a mapped number column at row 41 and fetch one row at a time. It should get 40 converted rows, then a DatabaseError, then the same error once more, with atEnd() still false. A second case puts the bad value in row 1 and expects the error on the first fetch. A third should pin down that fetchAll on the same data still throws, and that with two bad columns it names the same column as before. The only new include is <exception>.

@@ -3,13 +3,15 @@
  * the connection's type map. The prepared statement is handed over with every run and dropped on
  * every change of the lines, which also re-reads the parameters. fetchAll converts the whole
  * result at once, while openCursor wraps the connection's cursor in one that converts batch by
- * batch.
+ * batch: the rows ahead of a value that does not convert are still handed out, and the cursor
+ * fails once it reaches the row of that value.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Connection.h"
 
 #include <atomic>
+#include <exception>
 
 namespace r120::db {
 
@@ -32,6 +34,36 @@
     return converted;
 }
 
+// Converts one row in place. A value that does not convert throws and may leave the row half
+// converted, so such a row must not be handed out.
+void convertRow(const std::vector<ColumnInfo> &columns, const std::vector<size_t> &converted,
+                std::vector<Value> &row)
+{
+    for (size_t c : converted) {
+        const ColumnInfo &column = columns[c];
+        row[c] = convertToFieldType(row[c], column.type, column.name);
+    }
+}
+
+// Converts the rows in order up to the first one that does not convert. `rows` is cut before that
+// row and its failure returned; null when every row converted.
+std::exception_ptr convertUntilFailure(const std::vector<ColumnInfo> &columns,
+                                       const std::vector<size_t> &converted,
+                                       std::vector<std::vector<Value>> &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        try {
+            convertRow(columns, converted, rows[r]);
+        } catch (...) {
+            rows.resize(r);
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Converts a whole result, all or nothing. It goes column by column, so with several bad values
+// the failure names the first bad column, not the column of the first bad row.
 void convertRows(const std::vector<ColumnInfo> &columns, const std::vector<size_t> &converted,
                  std::vector<std::vector<Value>> &rows)
 {
@@ -42,7 +74,8 @@
     }
 }
 
-// A cursor whose columns and values pass through the type map.
+// A cursor whose columns and values pass through the type map. It does not read past a row that
+// does not convert: the rows before it are handed out, then every fetch raises its failure.
 class MappedCursor : public RowCursor
 {
 public:
@@ -58,12 +91,20 @@
 protected:
     bool fetchBatch(std::vector<std::vector<Value>> &rows) override
     {
+        // The rows behind a bad one are already gone from m_cursor; going on would leave a gap
+        // in the result that the caller could not see.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         // Rows are converted in a batch of their own before being appended, so rows the caller
         // already has in `rows` are not converted a second time. An empty batch ends the cursor.
         std::vector<std::vector<Value>> batch = m_cursor->fetchNext(BatchRows);
         if (batch.empty())
             return false;
-        convertRows(m_columns, m_converted, batch);
+        m_failure = convertUntilFailure(m_columns, m_converted, batch);
+        // Only a failure in the first row empties the batch here: there is nothing to hand out
+        // before it.
+        if (batch.empty())
+            std::rethrow_exception(m_failure);
         rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
         return true;
@@ -73,6 +114,8 @@
     static constexpr size_t BatchRows = 64;
     std::unique_ptr<RowCursor> m_cursor;
     std::vector<size_t> m_converted;
+    // Why the row after the last one appended did not convert; null while all did.
+    std::exception_ptr m_failure;
 };
 
 } // namespace
